The file benchmarks have one floor, a datagram stream answered every 100 datagrams. That suits the windowed download, but not the download that acknowledges every block, nor the upload, which asks for each block and waits for it. Those two have nothing fair to be read against. The existing floor also loses its pacing when it repeats the file, because the answers drift away from the points where the sender waits.

Give each transfer a floor that waits as it does, keep the pacing the same on every pass, and have every benchmark also report its time per block. Existing benchmark names stay.

The purpose of this benchmark is to show what the library and the simulator cost on top of loopback UDP itself. That only works when the floor has the same pattern of waiting as the transfer beside it. Today there is one pattern: the sender puts out block-sized datagrams and stops at every `kWindow`th and at the last, and `kWindow` is 100.

The header comment says that `BM_FileDownload/1` acknowledges every block and that an upload waits for every block by its nature. For those two, most of the elapsed time on loopback is probably thread wake-ups and round trips. The windowed stream hardly pays for those, so comparing them with it charges the library for waiting that any program with that exchange pattern would do.

The numbers make the mismatch plain. The file is 4 MiB, or 4194304 bytes, and a block carries 992, so one pass takes 4229 datagrams. With a window of 100 the sender waits 43 times: 42 full windows and the last datagram. A transfer that waits for every block of that size waits 4229 times.

The second problem lies in the peer's counting. `seen` starts at 0 when the thread starts and never goes back, while the sender's `i` starts again at 1 on every pass. The peer answers when `seen % kWindow == 0` or `seen % datagrams == 0`. Since 4229 is not a multiple of 100, the two sides agree only during the first pass.

In the second pass, `seen` reaches 4300 at the sender's 71st datagram, so the peer answers there, but the sender stops at its 100th. It then accepts an answer that says nothing about the last 29 datagrams. The fourth pass is worse. It covers totals 12688 to 16916, which hold 43 multiples of 100, and the pass's last datagram is answered as well. That makes 44 answers against 43 waits, so one is left over in the sender's socket.

Leftover answers accumulate. Over 100 passes without loss the peer sends 4328 answers and the sender takes 4300, so it ends 28 answers ahead. Each of those lets it run on without really waiting, and the floor moves towards the unpaced stream that the header comment rejects as a measurement. A leftover answer can also hide a lost datagram until later.

I fix this by giving both sides one rule. A small lambda, `answered`, says whether datagram `i` of a pass is a stopping point, and both the peer and the sender call it. The peer sets `seen` back to 0 once it has counted `kFileBlocks`. In the second pass the peer now answers at datagram 100, as the sender expects, and every pass has exactly 43 answers for 43 waits.

Resetting by count is safe because nothing has to survive a loss. If a datagram goes missing, the peer's count falls short at the next stopping point, no answer comes, and the sender's 1000 ms wait ends with `lost` set. The run is then skipped with the existing "a window was lost" message. I therefore need no start-of-pass marker on the wire, which would add traffic to something meant to be minimal.

For the missing floors I keep one routine and describe the exchange by three values: the size of the outgoing datagrams, the size of the answer, and the window. The present floor is 1010 bytes out, 1 byte back, window 100. The per-block download floor is the same with window 1. The upload floor turns the payload round: a 16-byte request goes out and a 1014-byte answer comes back, also with window 1. A copy of the routine for each floor would repeat the socket set-up and the peer thread, and it would invite the counting mistake again.

The upload sizes come from the message layout. The answer is the 6 bytes of TCP framing, 2 for unit and function, `transfer::kUploadReplyHeader`, which is 14, and the 992 data bytes. The request is framing, unit and function, a 6-byte message header and a block number, which I take to be 2 bytes. A byte or two there would hardly matter on loopback, since the answer carries the payload.

One detail has to change for that direction. The sender's `reply` buffer holds 64 bytes, which is ample for a one-byte acknowledgement and far too small for 1014. A truncated receive may be cut silently on one platform and reported as an error on another, so the buffer grows to 2048, the size the peer already uses. With a window of 1, `answered` holds for every `i`, the last included, and the single `if` still sends just one answer.

I considered turning the window into a benchmark argument with `Arg(100)->Arg(1)`, as `BM_FileDownload` does. That would append the argument to the name of `BM_DatagramStreamFloor`, and saved results or filters may rely on the present name. An argument also cannot express the upload's reversed sizes clearly. So the existing function keeps its name and shape, and the two new floors are functions of their own, registered after it with the same time unit and real-time clock.

Bytes per second already allow a comparison, but for the exchanges that wait on every block the useful figure is time per block, because the difference between a transfer and its floor is then the library's cost for one block. A shared helper sets both figures, using an inverted iteration-invariant rate over `kFileBlocks`. For the transfers this is time per 992 bytes of file, not a count of the messages actually sent, and the comment says so. The bytes-processed figure is computed as before, and `out_of_step` stays on the download.

The floors check themselves in one respect: a missing answer ends the run with an error. What should be pinned down by running them is that all three floors finish many passes without that error, and that the windowed floor's time per block does not depend on the number of passes. The figures of `BM_DatagramStreamFloor` may shift from earlier ones, since later passes now really wait, so old and new values of it should not be compared directly.

@@ -1,9 +1,16 @@
 // A 4 MiB controller file down to the simulator and back over loopback UDP,
 // through the whole library (connection, Ethernet transport, link engine,
-// transfer engine) and the simulator's file store, beside the floor: a bare
-// stream of datagrams of the same size between two threads, acknowledged
-// every 100 datagrams like a windowed download (an unpaced stream only
-// measures how fast the receiver's socket overflows).
+// transfer engine) and the simulator's file store, each beside its floor: the
+// same payload in bare datagrams between two threads that wait for each other
+// as often as the transfer does (an unpaced stream only measures how fast the
+// receiver's socket overflows).
+//
+//   BM_FileDownload/100  BM_DatagramStreamFloor   an answer every 100 datagrams
+//   BM_FileDownload/1    BM_DatagramAckFloor      an answer to every datagram
+//   BM_FileUpload        BM_DatagramRequestFloor  a request for every datagram
+//
+// The per_block counter is the time per 992 bytes of the file: a transfer's
+// less its floor's is what the library and the simulator add to one block.
 //
 // BM_FileDownload/100 runs with the largest window the library takes (the
 // simulator offers 250), /1 acknowledges every block; an upload waits for
@@ -36,6 +43,13 @@
 // A block's datagram: the TCP framing (6), unit and function (2), the block
 // header (10) and its data.
 constexpr size_t kDatagramBytes = 6 + 2 + 10 + kBlockBytes;
+// An upload's two datagrams for a block. The request: the TCP framing (6),
+// unit and function (2), the message header (6) and the block number (2). The
+// reply: framing, unit and function, the upload reply's header and the data.
+constexpr size_t kUploadRequestBytes = 6 + 2 + 6 + 2;
+constexpr size_t kUploadReplyBytes = 6 + 2 + transfer::kUploadReplyHeader + kBlockBytes;
+// The file in blocks, the last one short.
+constexpr uint32_t kFileBlocks = (kFileBytes + kBlockBytes - 1) / kBlockBytes;
 constexpr uint32_t kWindow = 100;
 
 std::vector<uint8_t> FileBytes() {
@@ -46,6 +60,15 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return bytes;
+}
+
+// What every benchmark here reports of its iterations, one file each: bytes
+// per second, and the time per kBlockBytes of the file (whatever number of
+// messages a transfer really took).
+void CountFiles(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  state.counters["per_block"] =
+      benchmark::Counter(kFileBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The simulator on port 502 of the first free address of 127.78.x.y.
@@ -90,7 +113,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  CountFiles(state);
   const auto counts = rig.controller->WithState([](sim::ControllerState& s) { return s.blocks.counts; });
   state.counters["out_of_step"] = static_cast<double>(counts.blocks_out_of_step);
 }
@@ -112,13 +135,23 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
-}
-
-// The floor: 4 MiB of payload in datagrams of a block's size from one thread
-// to another on loopback, the receiver answering every 100th (and the last)
-// with a one-byte datagram that the sender waits for.
-void BM_DatagramStreamFloor(benchmark::State& state) {
+  CountFiles(state);
+}
+
+// The exchange a floor runs: the bytes of each datagram the measuring thread
+// sends, the bytes of each answer, and how many datagrams one answer covers.
+struct FloorShape {
+  size_t out_bytes;
+  size_t back_bytes;
+  uint32_t window;
+};
+
+// A floor: 4 MiB of payload, a block to a datagram, between two threads on
+// loopback. Each pass sends kFileBlocks datagrams; the peer answers every
+// window-th of the pass (and its last), and the sender waits for each answer
+// before it goes on. The payload travels in whichever direction the shape
+// makes the large one.
+void RunFloor(benchmark::State& state, const FloorShape& shape) {
   platform::UdpSocket sender, receiver;
   if (!sender.Create() || !receiver.Create() || !sender.Bind({0x7F000001, 0}) || !receiver.Bind({0x7F000001, 0})) {
     state.SkipWithError("no sockets");
@@ -127,25 +160,31 @@
   receiver.SetReceiveBuffer(1 << 20);
   const platform::Ipv4Endpoint to = receiver.LocalEndpoint();
   const platform::Ipv4Endpoint back = sender.LocalEndpoint();
-  const uint32_t datagrams = (kFileBytes + kBlockBytes - 1) / kBlockBytes;
+  // Whether datagram i of a pass (counted from 1) gets an answer. Both sides
+  // go by it, so the sender waits exactly where the peer answers.
+  const auto answered = [&shape](uint32_t i) { return i % shape.window == 0 || i == kFileBlocks; };
   std::atomic<bool> stop{false};
   std::thread peer([&] {
     std::vector<uint8_t> buffer(2048);
-    const std::vector<uint8_t> ack = {1};
-    uint32_t seen = 0;
+    const std::vector<uint8_t> answer(shape.back_bytes, 0xA5);
+    uint32_t seen = 0;  // datagrams of the current pass
     while (!stop.load()) {
       platform::Ipv4Endpoint from;
       if (receiver.ReceiveFrom(buffer, &from, 50) <= 0) continue;
-      if (++seen % kWindow == 0 || seen % datagrams == 0) receiver.SendTo(ack, back);
+      ++seen;
+      if (answered(seen)) receiver.SendTo(answer, back);
+      // The sender counts afresh every pass; a count that ran on would answer
+      // at other datagrams than those it waits after.
+      if (seen == kFileBlocks) seen = 0;
     }
   });
-  std::vector<uint8_t> datagram(kDatagramBytes, 0x5A);
-  std::vector<uint8_t> reply(64);
+  std::vector<uint8_t> datagram(shape.out_bytes, 0x5A);
+  std::vector<uint8_t> reply(2048);
   bool lost = false;
   for (auto _ : state) {
-    for (uint32_t i = 1; i <= datagrams && !lost; ++i) {
+    for (uint32_t i = 1; i <= kFileBlocks && !lost; ++i) {
       sender.SendTo(datagram, to);
-      if (i % kWindow == 0 || i == datagrams) {
+      if (answered(i)) {
         platform::Ipv4Endpoint from;
         lost = sender.ReceiveFrom(reply, &from, 1000) <= 0;
       }
@@ -157,11 +196,28 @@
   }
   stop = true;
   peer.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  CountFiles(state);
+}
+
+// Like a windowed download: blocks out, a one-byte answer every kWindow.
+void BM_DatagramStreamFloor(benchmark::State& state) {
+  RunFloor(state, {kDatagramBytes, 1, kWindow});
+}
+
+// Like a download without a window: a one-byte answer to every block.
+void BM_DatagramAckFloor(benchmark::State& state) {
+  RunFloor(state, {kDatagramBytes, 1, 1});
+}
+
+// Like an upload: a small request out, a block back, one at a time.
+void BM_DatagramRequestFloor(benchmark::State& state) {
+  RunFloor(state, {kUploadRequestBytes, kUploadReplyBytes, 1});
 }
 
 }  // namespace
 
 BENCHMARK(BM_DatagramStreamFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatagramAckFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatagramRequestFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDownload)->Arg(100)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
